When a scripted run in the menu tests has a failing step, running the script does not say which step it was. The runner carries on after an error, so the culprit may sit far from the last answer. A run that ends with an unexpected exit status should fail the test and show the error answers. Also cover a dump of an unknown kind, and that later dumps still list the menu.

`Run` boots a `ScenarioRunner`, stores its exit status in `status`, and returns the parsed answers. It says nothing about errors itself. The runner answers a step that cannot run with an `error` object, goes on with the next line, and ends with exit status 2. A test that only compares `status` therefore learns that something failed, but not where. The last answer is a poor hint too, because it can be a perfectly good dump that comes many lines after the broken step.

I want the check inside `Run`, because every answer is parsed there and each script run in this fixture goes through it. The alternative is a helper that formats the errors and is streamed into each test's own assertion, but then a new test can forget to use it. Some scripts contain an error on purpose, so `Run` needs to know the status that the test expects. A second parameter with a default of 0 does that, and calls that pass only the script still compile. `status` is still set, so a test can go on asserting it.

The check should be an `EXPECT_EQ` rather than an `ASSERT_EQ`, because `Run` returns a vector and a fatal gtest assertion only works in a function that returns void. The caller still gets the answers after a failure. I collect the raw line of each answer that has a top-level `error` key, so the message keeps the runner's own wording and line number. If the status is wrong but no answer has that key, the message should say so instead of ending in an empty list.

Take a script whose second line is `{"op":"dump","what":"labels"}`, with good dumps after it. Today `Run` sets `status` to 2 and returns without reporting a failure. With the new check, the same call without a second argument fails and prints the answer whose text begins with `line 2: `. With 2 as the second argument it passes. A script without errors has status 0 and passes with the default, as before.

The new test should use exactly that script, since dumps are what these tests read most. It should pin down four answers for four lines, exactly one of them an error, and that error in second place with the `line 2: ` prefix. I leave the rest of the error text unchecked, because the runner's interface only fixes the prefix. The test should then read the two later dumps: the reward label is `+ 2000` and the Play button is in the list. This shows that a refused dump does not disturb the ones after it. The half-second wait at the start gives the menu time to open before anything is read.

@@ -32,15 +32,22 @@
     Analytics::Initialise("test-key", "test-secret");
   }
 
-  // Every answer of a run of `script`.
-  std::vector<json> Run(std::istream& script) {
+  // Every answer of a run of `script`. An exit status other than `expectedStatus` fails the
+  // test and shows the error answers: the run goes on after an error, so the step at fault
+  // may be far from the last one.
+  std::vector<json> Run(std::istream& script, int expectedStatus = 0) {
     std::ostringstream out;
     ScenarioRunner runner(out);
     runner.Boot();
     status = runner.Run(script);
     std::vector<json> answers;
+    std::string errors;
     std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+      answers.push_back(json::parse(line));
+      if (answers.back().contains("error")) errors += "\n  " + line;
+    }
+    EXPECT_EQ(status, expectedStatus) << "error answers:" << (errors.empty() ? " none" : errors);
     return answers;
   }
 
@@ -110,6 +117,22 @@
   EXPECT_EQ(prefs["Cash"]["int"], 5000);  // 1000 left, and 2000 for each level
 }
 
+TEST_F(MenuScriptTest, ADumpOfAnUnknownKindIsAnErrorAndLaterDumpsStillList) {
+  std::istringstream script(R"({"op":"wait","seconds":0.5}
+{"op":"dump","what":"labels"}
+{"op":"dump","what":"texts"}
+{"op":"dump","what":"buttons"}
+)");
+  const std::vector<json> answers = Run(script, 2);
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(All(answers, "error").size(), 1u);
+  const std::string why = answers[1].value("error", "");
+  EXPECT_TRUE(why.starts_with("line 2: ")) << why;
+  EXPECT_EQ(TextOf(answers[2], "MenuCanvas/PlayScreen/RewardVideo/Label"), "+ 2000");
+  const std::vector<std::string> play = Buttons(answers[3], "MenuCanvas/PlayScreen/");
+  EXPECT_NE(std::find(play.begin(), play.end(), "Play"), play.end());
+}
+
 TEST_F(MenuScriptTest, TheDumpsListOnlyWhatAPlayerSeesAndCanPress) {
   std::istringstream script(R"({"op":"wait","seconds":0.5}
 {"op":"dump","what":"texts"}
